When one of these end-to-end tests fails, its output often hides the cause, and some registry failures do not show at all. A Run value that cannot be read counts as absent, a failed removal goes unnoticed, and any failure to open the RunMRU key counts as erased. Messages give a text's length instead of the text, and unexpected message boxes are not quoted. Several missing controls surface only as timeouts. Registry failures should be told apart from absence, and these checks should report what was actually found, so that a failure can be diagnosed from the output.

The central weakness is in runValue. It compares the result of RegGetValueW with ERROR_SUCCESS and returns "<absent>" for everything else. The comment above it says so openly: any failure, absence included, gives the same text. That is convenient for polling, but the tests also use "<absent>" as an expected result. A check that the user hive has no Run value therefore passes when the value is there but cannot be read as REG_SZ, which is the opposite of what the check is meant to prove.

A concrete input shows the difference. Suppose the Run value under HKEY_CURRENT_USER is a REG_DWORD. RegGetValueW with RRF_RT_REG_SZ returns ERROR_UNSUPPORTED_TYPE, which is 1630, and the present helper returns "<absent>". With the new lines it returns "<error 1630>", so a comparison with "<absent>" fails and prints the code. A value that really is missing gives ERROR_FILE_NOT_FOUND and still reads as "<absent>", and a readable REG_SZ value is still returned as it is.

I keep the return type as std::wstring and put the error into the text. Returning a status next to the value would be cleaner in production code, but the callers compare the result directly with an expected string, often inside a waitFor lambda. With the marker text those comparisons stay as they are, and a failing EXPECT_EQ prints the code without extra work. A real Run value holds a program path, so it cannot be confused with "<error 1630>".

Removal has a related gap. removeRunValues ignores both results because a value that is already gone is the desired state. That reason covers only one of the possible failures. If deletion is denied, the old value stays and the next test starts from a state it does not expect. The helper probably runs before and after the tests, so a silent failure there would surface somewhere unrelated.

The obvious answer would be to require ERROR_SUCCESS or ERROR_FILE_NOT_FOUND from RegDeleteKeyValueW. I prefer to judge the outcome. A process without write access to the machine hive can get ERROR_ACCESS_DENIED even when there is no value to delete, and a test that never touches that hive should not fail for it. So the new removeRunValue deletes, reads the value back through runValue and expects "<absent>". The deletion status appears only in the failure message, together with the name of the hive. This relies on the stricter runValue, because with the present one an unreadable leftover would look removed.

I use EXPECT_EQ in that helper and not ASSERT_EQ. If the machine hive cannot be cleaned, the user hive should still be attempted, and both problems should be reported. A fatal assertion would only leave the inner function anyway, so it would gain nothing here.

The next group is about messages that throw information away. When the interval label does not reach "After 1 min", the present message streams textOf(next).size(). If the label shows "After 2 min", the output is 11, which is also the length of the expected text, so the message says nothing useful. The Run value check has the same flaw: if the program never writes the value, it prints "Run value: 8 characters", because "<absent>" itself is eight characters long. Streaming the strings gives "After 2 min" and "<absent>" instead. GoogleTest messages accept std::wstring, so no conversion is needed.

Some controls are looked up and used without a check. In the interval test, the results for IDC_SENABLE and the second schedule option go straight into click, and IDC_LABEL9 and IDC_LABEL1 are only polled. If IDC_LABEL1 were missing, the test would probably poll for the full 75 seconds and then claim that no scheduled run took place. The restart test has the same pattern with IDC_CLEAN_REB and a 30 second wait for the program to end. An ASSERT_TRUE after each of these lookups stops at once and names the control. The lookups stay in their present order relative to the clicks, in case a click affects what exists afterwards.

Two checks expect that no message box appears, one after the Run value is removed and one after the restart request. On failure they print a window handle but not the box's text, although the box itself says what went wrong. The driver already offers messageBoxText, so I keep the handle in a local variable and stream its text. The operands after a GoogleTest assertion are evaluated only when it fails, so messageBoxText is not called with a null handle on the passing path. The time limits of 300 and 100 milliseconds stay.

The restart test has registry gaps of its own. The result of RegSetValueExW is dropped, so the test can go on without the trace it is supposed to see erased. I keep the result, close the key first so that the handle does not leak, and then assert success. At the end, EXPECT_NE against ERROR_SUCCESS accepts any failure to open RunMRU as proof of erasure. Access denied, code 5, passes today. Expecting ERROR_FILE_NOT_FOUND accepts only a key that is gone, which is what the comment there already demands. The existing cleanup of the gone handle still covers the case where the key opens.

The new distinction in runValue needs a test of its own, because the existing cases exercise only readable and missing values. The new case stores a REG_DWORD under the user hive with RegSetKeyValueW and expects the text with ERROR_UNSUPPORTED_TYPE. It does not start the program, so it is quick, and it fails if someone folds the errors back into "<absent>". I place it before the restart test, since the comment there says that test has to come last.

In a working environment nothing should change in what passes. The stricter conditions concern only failed registry calls, leftover values and missing controls, and the polling limits are the same as before. LONG is enough for the statuses, and std::to_wstring comes from the string header, which the driver header already includes.

@@ -18,21 +18,30 @@
 const wchar_t* const kRunName = L"Calvorin - 1.0";
 const wchar_t* const kRunMru = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
 
-// Any failure to read the value as REG_SZ, absence included, gives "<absent>". The size passed is
-// one character short of the zeroed buffer, so the last character always stays a terminator.
+// A value that is not there gives "<absent>". Any other failure to read it as REG_SZ gives
+// "<error N>" with the error code, so that it cannot pass for absence. The size passed is one
+// character short of the zeroed buffer, so the last character always stays a terminator.
 std::wstring runValue(HKEY root) {
     wchar_t buffer[1024] = {};
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(root, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return L"<absent>";
+    const LONG status =
+        RegGetValueW(root, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
     return buffer;
 }
 
+// Judged by what is left, not by the deletion's result: a value that is already gone is the state
+// wanted, and without write access the deletion fails even when there is nothing to delete.
+void removeRunValue(HKEY root, const char* hive) {
+    const LONG status = RegDeleteKeyValueW(root, kRunKey, kRunName);
+    EXPECT_EQ(runValue(root), L"<absent>")
+        << "the Run value under " << hive << " is not removed; the deletion returned " << status;
+}
+
 void removeRunValues() {
-    // Results are ignored: a value that is already gone is the state wanted.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunName);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName);
+    removeRunValue(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+    removeRunValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
 }
 
 // The Calvorin.exe the driver starts: beside this test program.
@@ -78,12 +87,17 @@
     HWND minutes = findChildById(main, IDC_TXT_MIN);
     ASSERT_TRUE(minutes);
     SendMessageW(minutes, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
-    click(findChildById(main, IDC_SENABLE));
+    HWND enable = findChildById(main, IDC_SENABLE);
+    ASSERT_TRUE(enable) << "IDC_SENABLE is not found";
+    click(enable);
     // The mode options have consecutive ids, so adding 1 reaches the second one.
-    click(findChildById(main, IDC_OPT_SCHEDULE_0 + 1));
+    HWND mode = findChildById(main, IDC_OPT_SCHEDULE_0 + 1);
+    ASSERT_TRUE(mode) << "IDC_OPT_SCHEDULE_0 + 1 is not found";
+    click(mode);
     HWND next = findChildById(main, IDC_LABEL9);
+    ASSERT_TRUE(next) << "IDC_LABEL9 is not found";
     EXPECT_TRUE(waitFor([&] { return textOf(next) == L"After 1 min"; }, 5000))
-        << textOf(next).size();
+        << "IDC_LABEL9 shows: " << textOf(next);
     EXPECT_EQ(textOf(findChildById(main, IDC_LABEL10)), L"Enabled");
     EXPECT_TRUE(isChecked(clipboard));
     HWND clock = findChildById(main, IDC_LBLDATE);
@@ -93,9 +107,10 @@
     EXPECT_TRUE(waitFor([&] { return textOf(clock) != shown; }, 3000)) << "the clock runs";
 
     HWND label1 = findChildById(main, IDC_LABEL1);
+    ASSERT_TRUE(label1) << "IDC_LABEL1 is not found";
     // 75 seconds allows the one-minute interval plus room for the run itself.
     ASSERT_TRUE(waitFor([&] { return textOf(label1) == L"Done."; }, 75000))
-        << "no scheduled run within the minute";
+        << "no scheduled run within the minute; IDC_LABEL1 shows: " << textOf(label1);
     // A scheduled run records today's short date as lastClean in "MViewer".
     EXPECT_EQ(readSetting(L"MViewer", L"lastClean"), todayShortDate());
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -113,16 +128,28 @@
         (path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"") + L" m";
     click(box);
     EXPECT_TRUE(waitFor([&] { return runValue(HKEY_LOCAL_MACHINE) == expected; }, 5000))
-        << "Run value: " << runValue(HKEY_LOCAL_MACHINE).size() << " characters";
+        << "Run value: " << runValue(HKEY_LOCAL_MACHINE);
     // The program writes to the machine hive only; the user hive must stay empty.
     EXPECT_EQ(runValue(HKEY_CURRENT_USER), L"<absent>");
     click(box);
-    EXPECT_TRUE(waitFor([&] { return runValue(HKEY_LOCAL_MACHINE) == L"<absent>"; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return runValue(HKEY_LOCAL_MACHINE) == L"<absent>"; }, 5000))
+        << "Run value after unticking: " << runValue(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(runValue(HKEY_CURRENT_USER), L"<absent>");
     // No message box may come up within 300 ms, so the removal reported no error.
-    EXPECT_EQ(waitForMessageBox(program.pid(), 300), nullptr);
+    HWND report = waitForMessageBox(program.pid(), 300);
+    EXPECT_EQ(report, nullptr) << "a message box shows: " << messageBoxText(report);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.waitExit(15000));
+}
+
+// The checks for absence rest on runValue telling an unreadable value from a missing one.
+TEST_F(AutomationE2E, ARunValueOfAnotherTypeIsNotTakenForAbsent) {
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName, REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(runValue(HKEY_CURRENT_USER),
+              L"<error " + std::to_wstring(ERROR_UNSUPPORTED_TYPE) + L">");
 }
 
 // Last: under Wine the restart request ends every program of the prefix that has a window.
@@ -133,8 +160,10 @@
               ERROR_SUCCESS);
     const wchar_t command[] = L"notepad\\1";
     // The size includes the terminating zero, as REG_SZ data needs.
-    RegSetValueExW(mru, L"a", 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command);
+    const LONG stored = RegSetValueExW(mru, L"a", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(command), sizeof command);
     RegCloseKey(mru);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the trace to erase could not be stored";
 
     Program program;
     HWND main = program.mainWindow();
@@ -144,13 +173,17 @@
     ASSERT_TRUE(item);
     click(item);
     ASSERT_TRUE(waitFor([&] { return isChecked(item); }, 5000));
-    click(findChildById(main, IDC_CLEAN_REB));
+    HWND cleanAndReboot = findChildById(main, IDC_CLEAN_REB);
+    ASSERT_TRUE(cleanAndReboot) << "IDC_CLEAN_REB is not found";
+    click(cleanAndReboot);
     EXPECT_TRUE(program.waitExit(30000)) << "the program did not end";
-    EXPECT_EQ(waitForMessageBox(program.pid(), 100), nullptr) << "the restart was refused";
+    HWND refusal = waitForMessageBox(program.pid(), 100);
+    EXPECT_EQ(refusal, nullptr) << "the restart was refused: " << messageBoxText(refusal);
     HKEY gone = nullptr;
-    // The whole RunMRU key must be gone, not only its value.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kRunMru, 0, KEY_READ, &gone), ERROR_SUCCESS)
-        << "the ticked item's trace is still there";
+    // The whole RunMRU key must be gone, not only its value. Any other failure to open it does
+    // not show that it was erased.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunMru, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND)
+        << "the ticked item's trace is still there, or its key could not be checked";
     if (gone) RegCloseKey(gone);
     EXPECT_EQ(readSetting(L"LastHistory", L"chkWinSettings1"), L"<absent>")
         << "the restart skips the shutdown sequence: no selections stored";
